The rows of `namedLabels_data()` say which label they check with a bare number such as 16 or 18, the position of that label in the `labels` array. A reader has to count array entries to learn what a row checks, and the rows must be renumbered whenever the array is reordered. Each row should say which label it means in a way that can be read in place and that survives a reordering of the array. A row that names a label the array does not have should fail with a message showing that name. The languages and expected texts stay as they are.

`namedLabels_data()` checks a handful of labels against literal texts. Its second column is an `int`, and `namedLabels()` uses that number as a subscript into the `labels` array to get a getter, which it then calls on `labelsFor(language)`. The comment above the data function admits the cost: reordering the array means renumbering the rows. Two further comments, on the French total and the Italian rate, exist partly to tell the reader what 18 and 8 stand for.

The cause is that the rows refer to a label by its position, although every entry in `labels` already has a stable identifier, the key next to its getter. The number is a second name for the same entry, and the compiler cannot check that it still points to the intended one. These rows are meant to be independent of the tables and the pairing rule, so it is awkward that they depend on the array's order instead.

I want the rows to carry the key, for example `invoiceTotalEur` in place of 18. The column becomes a `QString`, which Qt Test stores without any extra declaration. A small helper next to the array, `getterOf()`, walks over `labels` and returns the getter whose key matches. The array stays the one place that links a key to its getter, and the rows read like the label names used elsewhere in the program, since `PosInvoiceLabels::invoice()` takes such a key as its argument.

The obvious alternative is to put the member pointer itself into the column, so that a misspelled getter would not compile. Qt Test handles column values through the meta-type system, so `Getter` would have to work as a meta type there, and a failing lookup of such a value would be hard to read. Named constants for the positions would make the rows readable, but they would still have to follow the order of the array. The key avoids both problems with a few lines of plain code.

Take the row "no second language", which today holds 16 and expects "Troco". The total is entry 18, so entry 16 is `invoiceChange`, and the row calls `change()`. If one label were inserted near the front of the array, 16 would select `paidAmount()` instead, and the row would fail although no label text is wrong. With `invoiceChange` in the row, the lookup returns `change()` before and after such an insertion, and the comparison is still with "Troco".

The French row works the same way. Today 18 selects `total()` and the expected text is "TOTAL EUR / TOTAL TTC"; with `invoiceTotalEur` the same getter is selected and the same text is compared. I translate each of the nine numbers to the key at that position and leave the languages, row names and expected strings untouched, so what is checked does not change.

A key can be misspelled, just as a number can be wrong. At present a number past 18 reads beyond the end of the array, which is undefined behaviour. The helper returns a null getter for an unknown key, and `namedLabels()` has to test for that before the call, because calling through a null member pointer is undefined too. `QVERIFY2` with the key as its message does this: a row holding `invoiceTotl` would fail and print `invoiceTotl`. The comparison in the helper is exact, so a key in the wrong letter case also counts as unknown.

The comments have to move with the code. The sentence about renumbering becomes false and should say that the column holds a key from the array. The remarks built on 18 and 8 should speak of the total and the rate directly. No new slot is needed, because the nine rows already exercise the lookup, and the null check covers a mistake in a future row. The order of `labels` probably still matters to the text lists that are matched to it by position, so I leave the array itself alone.

@@ -50,6 +50,15 @@
     {"invoicePaymentStatus", &PosInvoiceLabels::paymentStatus},
     {"invoiceTotalEur", &PosInvoiceLabels::total},
 };
+
+// The getter that stands next to a key in the labels array; null for a key the array does not
+// hold.
+Getter getterOf(const QString& key) {
+    for (const Label& label : labels) {
+        if (key == QLatin1String(label.key)) return label.getter;
+    }
+    return nullptr;
+}
 
 // Serves two purposes: it is the first half of every expected getter text, and it is the table of
 // pt_PT and pt_BR. For these two languages both halves are therefore equal and the label appears
@@ -310,43 +319,54 @@
 }
 
 // Complements getters(): the expected texts are literals here, so they do not depend on the tables
-// or on the pairing rule above. The int column is an index into the labels array, so reordering
-// that array means renumbering these rows.
+// or on the pairing rule above. The key column names an entry of the labels array, so the rows do
+// not depend on the order of that array.
 void TestPosInvoiceLabels::namedLabels_data() {
     QTest::addColumn<PosDocumentLanguage>("language");
-    QTest::addColumn<int>("label");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
     // The explicit conversion is needed because the enumerator has the type Value, while the
     // column was declared as PosDocumentLanguage and Qt Test requires the streamed type to match.
-    // Index 18 is the last label, the total; French has "TOTAL TTC" there.
-    QTest::newRow("French total") << PosDocumentLanguage(PosDocumentLanguage::frFr) << 18
+    // French has "TOTAL TTC" for the total, a text without "EUR".
+    QTest::newRow("French total") << PosDocumentLanguage(PosDocumentLanguage::frFr)
+                                  << QStringLiteral("invoiceTotalEur")
                                   << QStringLiteral("TOTAL EUR / TOTAL TTC");
-    QTest::newRow("English VAT") << PosDocumentLanguage(PosDocumentLanguage::enGb) << 6
+    QTest::newRow("English VAT") << PosDocumentLanguage(PosDocumentLanguage::enGb)
+                                 << QStringLiteral("invoiceVat")
                                  << QStringLiteral("IVA / VAT");
     QTest::newRow("Galician customer: equal texts are not doubled")
-        << PosDocumentLanguage(PosDocumentLanguage::glEs) << 1 << QStringLiteral("CLIENTE");
+        << PosDocumentLanguage(PosDocumentLanguage::glEs) << QStringLiteral("invoiceCustomer")
+        << QStringLiteral("CLIENTE");
     QTest::newRow("Spanish subtotal: equal texts are not doubled")
-        << PosDocumentLanguage(PosDocumentLanguage::esEs) << 11 << QStringLiteral("Subtotal");
-    // Uses the Swiss variant, so the row also checks that itCh reads the it_IT table: index 8 is
+        << PosDocumentLanguage(PosDocumentLanguage::esEs) << QStringLiteral("invoiceSubtotal")
+        << QStringLiteral("Subtotal");
+    // Uses the Swiss variant, so the row also checks that itCh reads the it_IT table: the rate is
     // "Taxa" in Portuguese and "Aliquota" in Italian.
-    QTest::newRow("Italian rate") << PosDocumentLanguage(PosDocumentLanguage::itCh) << 8
+    QTest::newRow("Italian rate") << PosDocumentLanguage(PosDocumentLanguage::itCh)
+                                  << QStringLiteral("invoiceRate")
                                   << QStringLiteral("Taxa / Aliquota");
     QTest::newRow("Portuguese (Portugal) alone")
-        << PosDocumentLanguage(PosDocumentLanguage::ptPt) << 5 << QStringLiteral("Pre\u00e7o");
+        << PosDocumentLanguage(PosDocumentLanguage::ptPt) << QStringLiteral("invoicePrice")
+        << QStringLiteral("Pre\u00e7o");
     QTest::newRow("no second language")
-        << PosDocumentLanguage(PosDocumentLanguage::none) << 16 << QStringLiteral("Troco");
+        << PosDocumentLanguage(PosDocumentLanguage::none) << QStringLiteral("invoiceChange")
+        << QStringLiteral("Troco");
     QTest::newRow("German (Austria) reads the German texts")
-        << PosDocumentLanguage(PosDocumentLanguage::deAt) << 16 << QStringLiteral("Troco / R\u00fcckgeld");
+        << PosDocumentLanguage(PosDocumentLanguage::deAt) << QStringLiteral("invoiceChange")
+        << QStringLiteral("Troco / R\u00fcckgeld");
     QTest::newRow("English (United States) reads the British texts")
-        << PosDocumentLanguage(PosDocumentLanguage::enUs) << 14 << QStringLiteral("Forma / Method");
+        << PosDocumentLanguage(PosDocumentLanguage::enUs) << QStringLiteral("invoicePaymentMethod")
+        << QStringLiteral("Forma / Method");
 }
 
 void TestPosInvoiceLabels::namedLabels() {
     QFETCH(PosDocumentLanguage, language);
-    QFETCH(int, label);
+    QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE((labelsFor(language).*labels[label].getter)(), expected);
+    const Getter getter = getterOf(key);
+    QVERIFY2(getter != nullptr, qPrintable(key));
+    QCOMPARE((labelsFor(language).*getter)(), expected);
 }
 
 // Keys are matched exactly: "INVOICEDATE" differs from a known key only in letter case and still
